The version checks give up too early. In the component DLL check, one missing version string ends the whole test, so the strings after it and the DLLs still waiting are not looked at. In the program's own check, a missing string also skips the manifest. When a string has the wrong value, the failure does not say which entry it belongs to.

A single run should report each missing or wrong version string by its key, and go on to the next component after a fault in one. The manifest should be its own test. All present expectations stay.

Both version tests read their data in the same way. They ask for the size, fill a `std::vector<BYTE>`, query the root block for a `VS_FIXEDFILEINFO`, and then look up strings in a loop over rows. Each of these steps is guarded by an `ASSERT_` macro, and that is where the trouble starts.

A fatal googletest assertion returns from the function that contains it. Here that function is the test body itself, not some smaller unit. In the component test, an `ASSERT_TRUE` on a string lookup therefore leaves the row loop and also the loop over the components around it. The same holds for the `ASSERT_GT` on the size and the `ASSERT_TRUE` on the fixed block.

Take the first component and suppose its `FileDescription` is absent. Under the present lines `VerQueryValueW` returns false for that key, the assertion fires, and the test ends. `FileVersion`, `LegalCopyright` and the later rows of that component are not compared, and the remaining components are not opened. Whoever fixes the resource script then learns about a second fault only in the next run.

The program's test has the same pattern with a further effect. Its row loop uses `ASSERT_TRUE` as well, and the manifest lookup comes after that loop in the same body. A missing `InternalName` therefore means that the manifest is not examined at all, although `RT_MANIFEST` is a separate resource that has nothing to do with version strings.

A smaller weakness concerns wrong values. `EXPECT_STREQ(value, row.value)` carries no message, so the output shows the two texts and the expression names, but not the key. Some rows expect similar texts, so I would have to match the value against the table by eye. Only the case of a missing string prints its query path.

I could simply turn the assertions into expectations, but that is not safe on its own. `value` stays null when the query fails, and the branch without a fixed expectation calls `wcslen(value)`, which would then crash. Every lookup needs an explicit branch for the absent case. Writing that branch twice, next to two copies of the reading code, would only make the duplication worse.

So I give the reading a small class, `VersionInfo`, which holds the buffer and offers `Fixed`, `Translation` and `String`. They share a private `Query`, which returns null and a length of 0 when the block is not there. The expectations live in two functions beside it, `ExpectFileVersion` and `ExpectVersionStrings`. A fatal assertion inside `ExpectFileVersion` now returns only from that function, so the strings of the same component are still checked.

`ExpectVersionStrings` sets a `SCOPED_TRACE` with the key for each row and then picks one of three outcomes. A null result is reported with `ADD_FAILURE`, a row with a value is compared by `EXPECT_STREQ`, and a row with a null value only has to be non-empty. None of these leaves the loop. With the absent `FileDescription` from above, the run reports one failure traced to that key, then compares the rows that follow it and moves on to the next component.

For a wrong value, suppose `FileVersion` reads `2.1` where the row expects `2.0`. Today the failure shows the two texts without the key. With the new function the same comparison fails in the same way, but its trace contains `FileVersion`. In the component test the existing trace with the component's name still surrounds it, so both pieces of information appear together.

A component without any version information needs its own treatment, because there is nothing to query. There I record the failure with the same text as now, "no version information", and use `continue`. The program's test keeps a fatal assertion for this case and for a missing fixed block. It dereferences `fixed` directly afterwards for the product version, the flags mask and the operating system, so stopping there is the honest choice, and the manifest no longer depends on it.

The typed accessors also let me look at the lengths that the API returns, which the present code ignores. It casts the root block straight to `VS_FIXEDFILEINFO` and reads `translation[1]` without knowing that two words are there. `Fixed` returns null when the block is shorter than the structure. `Translation` returns a pair of zeros when there are fewer than two words, and neither zero can match 0x0409 or 1200. A well-formed resource passes both conditions, so this only turns a possible stray read into a clear failure.

The manifest moves into a test called `Manifest`, and the test before it becomes `VersionInformation`, because the old name would promise something that it no longer does. Anyone who filters by the exact name `VersionInformationAndManifest` would have to adapt. Whether some script does that still has to be checked. The manifest lookup itself stays on language 1033.

I leave the expected texts in the two tests instead of pulling common rows into one table. Each table then still reads as the full statement of what that file must carry, and the component rows need the `original` string that is built per component. Only the row type becomes common: `VersionString` keeps the rule that a null value means any non-empty text. The tables become `std::vector<VersionString>` so that one function can take either. `original` is declared before the rows and outlives the call, so its `c_str()` pointer stays valid.

The important thing to hold fixed is that nothing is loosened. The file version is still compared with 0x00020000 and 0x00000001 in both tests, the strings are still looked up under `040904b0`, and the translation pair is still 0x0409 and 1200. To confirm the behaviour by hand, I would temporarily change two keys in the component table to names that do not exist. Each component should then report two failures by key, and the manifest test should still run.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexora_test_support.h"
@@ -40,6 +41,86 @@
     EnumResourceLanguagesW(GetModuleHandleW(nullptr), type, MAKEINTRESOURCEW(id), MatchLanguage,
                            reinterpret_cast<LONG_PTR>(&search));
     return search.found;
+}
+
+// The version information of one file; empty when the file carries none.
+class VersionInfo {
+public:
+    explicit VersionInfo(const std::wstring& path) : m_info(GetFileVersionInfoSizeW(path.c_str(), nullptr))
+    {
+        const DWORD size = static_cast<DWORD>(m_info.size());
+        if (size != 0 && !GetFileVersionInfoW(path.c_str(), 0, size, m_info.data()))
+            m_info.clear();
+    }
+
+    bool IsLoaded() const { return !m_info.empty(); }
+
+    // The numeric part; null when it is absent or too short.
+    const VS_FIXEDFILEINFO* Fixed() const
+    {
+        UINT length = 0;
+        const void* value = Query(L"\\", length);
+        return length >= sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(value) : nullptr;
+    }
+
+    // The first language and code page; two zeros when there is no pair.
+    std::pair<WORD, WORD> Translation() const
+    {
+        UINT length = 0;
+        const auto* value = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", length));
+        if (length < 2 * sizeof(WORD))
+            return {};
+        return {value[0], value[1]};
+    }
+
+    // The string with that key, null when it is absent. 040904b0 is the hex of 0x0409 and
+    // 0x04B0 (1200), the pair the program's translation is checked against.
+    const wchar_t* String(const wchar_t* key) const
+    {
+        UINT length = 0;
+        return static_cast<const wchar_t*>(Query(std::wstring(L"\\StringFileInfo\\040904b0\\") + key, length));
+    }
+
+private:
+    const void* Query(const std::wstring& block, UINT& length) const
+    {
+        void* value = nullptr;
+        if (IsLoaded() && VerQueryValueW(m_info.data(), block.c_str(), &value, &length))
+            return value;
+        length = 0;
+        return nullptr;
+    }
+
+    std::vector<BYTE> m_info;
+};
+
+struct VersionString {
+    const wchar_t* key;
+    const wchar_t* value; // null: any text but an empty one
+};
+
+void ExpectFileVersion(const VersionInfo& version)
+{
+    const VS_FIXEDFILEINFO* fixed = version.Fixed();
+    ASSERT_NE(fixed, nullptr) << "no numeric version";
+    // The two high-word and low-word pairs read as version 2.0.0.1.
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
+}
+
+// Goes through all rows whatever fails; the trace names the key of each failure.
+void ExpectVersionStrings(const VersionInfo& version, const std::vector<VersionString>& rows)
+{
+    for (const VersionString& row : rows) {
+        SCOPED_TRACE(std::string(row.key, row.key + wcslen(row.key)));
+        const wchar_t* value = version.String(row.key);
+        if (!value)
+            ADD_FAILURE() << "no such version string";
+        else if (row.value)
+            EXPECT_STREQ(value, row.value);
+        else
+            EXPECT_GT(wcslen(value), 0u);
+    }
 }
 
 TEST(Resources, EachIsFiledUnderItsLanguages)
@@ -347,23 +428,15 @@
         // SCOPED_TRACE needs a narrow string; each wide character of these ASCII names is copied
         // as it is.
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
-        const std::wstring path = folder + name + L".dll";
-        DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-        ASSERT_GT(size, 0u) << "no version information";
-        std::vector<BYTE> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        // The two high-word and low-word pairs read as version 2.0.0.1.
-        EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000u);
-        EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
+        const VersionInfo version(folder + name + L".dll");
+        // Not an ASSERT: the components after this one are still to be checked.
+        if (!version.IsLoaded()) {
+            ADD_FAILURE() << "no version information";
+            continue;
+        }
+        ExpectFileVersion(version);
         const std::wstring original = std::wstring(name) + L".dll";
-        struct Row {
-            const wchar_t* key;
-            const wchar_t* value; // null: any text but an empty one
-        };
-        const Row rows[] = {
+        const std::vector<VersionString> rows = {
             {L"CompanyName", L"Orvane Software"},
             {L"FileDescription", nullptr},
             {L"FileVersion", L"2.0"},
@@ -371,66 +444,43 @@
             {L"OriginalFilename", original.c_str()},
             {L"ProductName", L"Orvane Sonaro"},
         };
-        for (const Row& row : rows) {
-            // 040904b0 is the hex of 0x0409 and 0x04B0 (1200), the translation pair checked in the
-            // next test.
-            std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + row.key;
-            wchar_t* value = nullptr;
-            ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-                << std::string(query.begin(), query.end());
-            if (row.value)
-                EXPECT_STREQ(value, row.value);
-            else
-                EXPECT_GT(wcslen(value), 0u);
-        }
-    }
-}
-
-TEST(Resources, VersionInformationAndManifest)
+        ExpectVersionStrings(version, rows);
+    }
+}
+
+TEST(Resources, VersionInformation)
 {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    DWORD size = GetFileVersionInfoSizeW(path, nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, info.data()));
-
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
+    const VersionInfo version(path);
+    ASSERT_TRUE(version.IsLoaded()) << "no version information";
+
+    ExpectFileVersion(version);
+    const VS_FIXEDFILEINFO* fixed = version.Fixed();
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00020000u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001u);
     EXPECT_EQ(fixed->dwFileFlagsMask, 0x17u);
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
+    const auto [language, codePage] = version.Translation();
     // 0x0409 is 1033, the language the version resource is filed under in the first test.
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 1200);
-
-    struct Row {
-        const wchar_t* key;
-        const wchar_t* value;
-    };
-    const Row rows[] = {
+    EXPECT_EQ(language, 0x0409);
+    EXPECT_EQ(codePage, 1200);
+
+    const std::vector<VersionString> rows = {
         {L"CompanyName", L"Orvane Software"},       {L"FileDescription", L"Orvane Sonaro"},
         {L"FileVersion", L"2.0"},                   {L"InternalName", L"Sonaro"},
         {L"OriginalFilename", L"Sonaro.exe"},       {L"ProductName", L"Orvane Sonaro"},
         {L"ProductVersion", L"2.0"},                {L"Website", L"https://www.orvane.example/"},
         {L"LegalCopyright", L"Copyright \u00a9 2008 Orvane Software"},
     };
-    for (const Row& row : rows) {
-        std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + row.key;
-        wchar_t* value = nullptr;
-        ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-            << std::string(query.begin(), query.end());
-        EXPECT_STREQ(value, row.value);
-    }
-
+    ExpectVersionStrings(version, rows);
+}
+
+// A test of its own, so that a fault in the version information cannot hide one here.
+TEST(Resources, Manifest)
+{
     HRSRC hManifest = FindResourceExW(nullptr, RT_MANIFEST, MAKEINTRESOURCEW(1), 1033);
     ASSERT_NE(hManifest, nullptr);
     // The manifest bytes become a narrow string whose length comes from SizeofResource, not from a
